When an entry's pixels change, the texture cache throws away the slot's SDL texture and creates another, even if the new pixels have the same size. An entry that changes often therefore makes the driver free and allocate the same storage over and over.

When surfaces are not kept, a changed entry of unchanged size should keep its texture and only receive the new pixels, for pictures, raw pixels and pack chunks. It must draw as a fresh texture would and still count as an upload. If the texture cannot take the new pixels, a new one is made as today.

When an entry carries a version the slot does not have, `Refresh` calls `Free(s)`, stamps the slot, decodes the entry and hands the pixels to `Install`. `Install` then asks SDL for a texture with `SDL_CreateTextureFromSurface`. `Collect` does the same for a finished pack chunk: `Free(*s)` first, `Install` afterwards. Neither looks at whether the texture already in the slot could hold the new pixels.

Take a raw pixel entry of 256 x 256 that goes from version 1 to version 2. Today the slot is emptied before decoding, and `Install` allocates a second texture of 262144 bytes just like the one that has gone. With the new lines the decode comes first, the existing texture accepts the pixels, and `Get` returns the same `SDL_Texture*` with `version` at 2. If version 2 is 300 x 200 instead, the width differs, so the slot is freed and `Install` makes a texture of 240000 bytes, as it would now.

The cause is the order of the steps, so the old texture has to survive until the new pixels are known. In `Refresh` I move `Decode` ahead of `Free`. The price is that the old texture stays alive during the decode, so for that moment the process holds both the old picture and the new pixels. I accept that, because it lasts for one entry at a time and ends before `Refresh` returns.

The check and the write go into a file-local helper, `Reuse`, which takes the texture and the decoded surface. It returns false when either is null, when the size or the format differs, or when SDL refuses. The format matters because `SDL_UpdateTexture` expects bytes in the texture's own format and converts nothing. `Decode` and the pack workers deliver ARGB8888, and SDL probably picks that format for the texture on common renderers; where it picks another, the cache goes on making a new texture.

Ownership of the surface needs one clear rule. `Reuse` frees the pixels only when it succeeds, and on false they still belong to the caller, which passes them to `Install` as before. In `Collect` the success path must therefore leave the loop body before the lines that look at `d.surface`, since that pointer is dangling by then. The `continue` after the stamp does this.

A reused texture also keeps whatever draw state it had. `Install` and `Get` each set the blend mode and the scale mode on a texture they have just made. I put those two calls into `SetDrawState` and add the colour and alpha modulation at 255, which a new texture has anyway. `Reuse` calls it too, so a tint left over from an earlier draw does not carry into the new pixels, and the three places that prepare a texture cannot drift apart.

I leave the cache with `keepSurfaces_` alone. There the surface is the main copy and `Get` makes a texture only when a draw wants one. Overwriting that texture at every change would do work that a renderer drawing from `Surface` may never need, and the surface would have to be exchanged as well. Putting the reuse inside `Install` is the other obvious place, but its callers free the slot beforehand and it charges the budget for what it creates, so it would need two modes. Testing before `Free` leaves its contract as it is.

The bookkeeping follows from the size being equal. The slot's `bytes` are still right, so a reuse neither removes nor adds anything in the budget. `MemoryBudget::added` consequently stops growing for such a change, which fits its purpose of showing entries that were released and made again. `uploads_` still goes up by one, because pixels did go to the texture. In `Collect` the stamp is set on both paths, so an undrawn prefetch still gets 0. In `Refresh` the reuse branch sets only the version, because the slot has probably been stamped for this frame earlier in the function.

Failures keep their present result. If `Decode` returns nullptr, `Reuse` returns false, the slot is freed and given the new version, and `failed` is set, so the old picture does not linger under the new version. The comment in `Refresh` says the version is set before decoding; that stops being true, so it now says before installing. If `SDL_UpdateTexture` fails, the cache falls back to a new texture instead of marking the slot as failed.

A test should use a cache without kept surfaces, change a pixel entry at the same size, and expect the same pointer from `Get`, the new version, one more upload, unchanged `used()` and the new colours when drawn. Further cases should change the size and expect `used()` to follow it, set a colour modulation before the change and expect it gone afterwards, and break the entry and expect nullptr. A pack entry whose version changes should go through `Collect` with the same expectations.

@@ -49,6 +49,32 @@
 namespace {
 // Widened before multiplying: 32768 x 32768 x 4 is 4294967296, more than a 32-bit int holds.
 size_t BytesOf(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// How every texture is drawn. The modulation is a new texture's own; a reused one may have been
+// left with another by a draw.
+void SetDrawState(SDL_Texture* t) {
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureAlphaMod(t, 255);
+}
+
+// Writes `pixels` over the whole texture and frees them, so that a change of pixels alone needs no
+// new texture. On false they are still the caller's: there is no texture or there are no pixels,
+// the size or the format differs, or SDL refuses.
+bool Reuse(SDL_Texture* t, SDL_Surface* pixels) {
+  if (!t || !pixels) return false;
+  uint32_t format = 0;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return false;
+  // SDL_UpdateTexture converts nothing: it expects the bytes in the texture's own format.
+  if (format != pixels->format->format || w != pixels->w || h != pixels->h) return false;
+  if (SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch) != 0) return false;
+  DecodeQueue::FreeSurface(pixels);
+  SetDrawState(t);
+  return true;
+}
+
 size_t TextureBytes(SDL_Texture* t) {
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
@@ -148,12 +174,18 @@
     }
     return nullptr;
   }
+  // Decoded while the slot still has its old texture, which can take new pixels of the same size.
+  SDL_Surface* pixels = Decode(id, *e);
+  if (!keepSurfaces_ && Reuse(s.texture, pixels)) {
+    ++uploads_;
+    s.version = e->version;  // same size: the bytes charged stay right
+    return &s;
+  }
   // Free clears the stamp and the version, so both are set after it; the version is set before
-  // decoding so that a failure is remembered for it.
+  // installing so that a failure is remembered for it.
   Free(s);
   s.lastUsed = budget_.frame();
   s.version = e->version;
-  SDL_Surface* pixels = Decode(id, *e);
   if (!pixels || !Install(s, pixels)) {
     s.failed = true;
     return nullptr;
@@ -179,8 +211,7 @@
   }
   s.bytes = TextureBytes(s.texture);
   budget_.Add(s.bytes);
-  SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
+  SetDrawState(s.texture);
   return true;
 }
 
@@ -257,11 +288,17 @@
       DecodeQueue::FreeSurface(d.surface);
       continue;
     }
-    Free(*s);
+    // An older version's texture of the same size takes the new pixels and stays charged as it is.
+    const bool reused = !keepSurfaces_ && Reuse(s->texture, d.surface);
+    if (!reused) Free(*s);
     s->version = d.version;
     // Stamp 0 lets ReleaseOldest take an undrawn prefetch first. If a draw asked for it meanwhile,
     // Refresh has cleared the flag and it gets the current frame.
     s->lastUsed = prefetched ? 0 : budget_.frame();
+    if (reused) {  // d.surface is freed already
+      ++uploads_;
+      continue;
+    }
     if (!d.surface) Log::Write("render: " + d.error);
     if (!d.surface || !Install(*s, d.surface)) s->failed = true;
   }
@@ -286,8 +323,7 @@
       Log::Write(std::string("render: cannot make a texture: ") + SDL_GetError());
       return nullptr;
     }
-    SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(s->texture, SDL_ScaleModeLinear);
+    SetDrawState(s->texture);
     const size_t bytes = TextureBytes(s->texture);
     s->bytes += bytes;
     budget_.Add(bytes);
